The swirl and water ripple kernels exist at 32 and 16 bits, but only the 32-bit ones are tested against the written rules. A wrong 16-bit pixel position or fade can therefore only show up as a changed checksum, which says nothing about what went wrong. Please test the 16-bit swirl and ripple directly: same pixel positions as 32-bit on wide and tall pictures, row pitches larger than the width with the spare words left untouched, the same frame amplitude and alpha fade, and swirl blend levels that stay in range. Failures should name the case.

The header declares each displacement kernel twice, as qxSwirl32 and qxSwirl16, and as qxWaterRipple32 and qxWaterRipple16. The ripple test describes itself as checking qxWaterRipple32 against a scalar model, and its fade checks run that kernel only. The 16-bit kernels are probably covered by a pinned checksum as well, but a checksum only reports that some byte differs. It cannot say that a pixel came from the wrong column.

The gap matters because the two depths can fail separately. A 16-bit kernel has its own word size and its own blending of 5- and 6-bit fields, so a correct 32-bit result proves little about it. If someone changes the 16-bit path and refreshes a checksum at the same time, no direct statement of the expected behaviour is left to object.

I see two ways to state that behaviour. One is to run the scalar models a second time for 16-bit output. The other is to compare the 16-bit kernel with the 32-bit one, which is what the convolution test in this file already does: its comment says the 16-bit result must equal the 32-bit result packed back. I choose the comparison, because the 32-bit kernels already answer to the models and a second copy of the arithmetic would only be one more thing to maintain.

For plain copies the comparison can be even simpler than packing. With no blend picture and no alpha plane, the kernel should only move words. I can therefore give the 16-bit kernel the low half of each 32-bit word and expect the low half of each output word back. No colour conversion enters the check, so a mismatch means a wrong position or a wrong write.

That needs low halves that differ between pixels. The picture is filled with the pixel index times 2654435761, which is odd, so the low 16 bits stay distinct for the 273 pixels used. Pixel 1 holds 0x9E3779B1 and contributes 0x79B1, while pixel 2 holds 0x3C6EF362 and contributes 0xF362. If the 16-bit swirl fetched pixel 2 where the 32-bit one fetched pixel 1, the comparison would see 0xF362 against 0x79B1 and report the kernel, the angle and the coordinates.

The record counts pitches in pixels, and a test whose pitch equals its width cannot tell the two apart. The 16-bit source therefore gets 3 spare words per row and the destination gets 5. For the 21 by 13 picture that means pitches of 24 and 26. A kernel that stepped by the width would already be misplaced on the second row. The destination's spare words start as 0x5A5A and are compared as well, so a store that runs past the end of a row fails too.

The new comparison uses 21 by 13 and also 13 by 21. A tall picture is worth having because the swirl scales one axis to fit its round region, and which axis that is depends on the shape. I do not need to write down the tall rule for this. The test only says that both depths agree, and that holds whatever the scaling is.

The swirl angles are 0, 45, 200, -120 and 500, which cover the identity, ordinary twists, a negative angle and a position above 359, where the header says the angle runs back down. The ripple uses frame -1, the still picture, with three sets of phase, amplitude and wavelength. One set has a negative phase and another a phase of 20. Each ripple is centred with integer division, and its radius is half the longer side.

The fade needs its own check, because frames 0 and up set the amplitude and write the destination alpha. I run frames 4 and 15, forward and reversed, through both kernels, then compare the amplitude stored in the record and the whole alpha plane. The reversed frame 15 is already expected at 32 bits to give 200 times 64 over 255, which is 50. Forward, the level for that frame is 15 times 255 over 20, or 191, and the alpha is 149.

The fade comparison could pass by accident if the 16-bit kernel wrote nothing and the old values happened to match. Each 16-bit run therefore starts from a copy of the 32-bit alpha plane as it was before that frame. The plane enters the loop at 50, and the four cases give 40, 149, 160 and 50 in that order. No case repeats the value before it, so a missing write shows up every time. I leave the colour words out of this check, since it is about the frame rule and the copy test already covers positions.

The swirl blend test needs a different tolerance at 16 bits. It allows each 8-bit channel to be one step away from the new picture for positive positions, and no distance at all from the old picture for negative ones. A 16-bit pixel has fields of 5, 6 and 5 bits, so the matching step is one unit of the field, not one unit of 8 bits.

Take a red channel that goes from 0x10 to 0xF0 at level 255. qxBlendChannel gives 16 plus 224 times 255 shifted right by 8, which is 16 plus 223, or 239. Packed, 239 becomes field value 29, while 0xF0 itself is 30. Those are one field step apart, yet 8 apart when widened to 8 bits, so reusing the existing bound on widened channels would reject a correct result. At level 0 the old value comes back unchanged, and the zero tolerance still fits.

The shared parts belong beside clampTo: a padded 16-bit plane, a function that fills one from low halves, one that points a copy of a record at 16-bit planes with layout 4, and one that compares. The record is copied because the ripple writes the amplitude into it, and the two runs must not share that field. The comparison uses ASSERT_EQ inside its own function, so a mismatch ends that case after one message and the remaining cases still run.

The existing 32-bit expectations stay as they are, and the comments at the top of the file and above the ripple test should say that both depths are covered. What I cannot settle by reading alone is whether the 16-bit kernels agree in every one of these cases. The header gives both depths one description, so they probably do, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Swirl and ripple against scalar models written from the rules, the three
-// output modes, and the 16-bit convolution against the 32-bit one.
+// output modes, and the 16-bit displacement and convolution against the
+// 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,42 @@
 }
 
 int clampTo(double v, int n) { int t = v < 0 ? -1 : int(std::min(v, 1e9)); return t < 0 ? 0 : t >= n ? n - 1 : t; }
+
+// A 16-bit picture with spare words at the end of each row, so a kernel that takes the pitch for
+// the width misplaces pixels or writes over the fill.
+struct PaddedPlane16 {
+    int width, height, pitch;
+    uint16_t fill;
+    std::vector<uint16_t> words;
+    PaddedPlane16(int w, int h, int spare, uint16_t v)
+        : width(w), height(h), pitch(w + spare), fill(v), words(size_t(pitch) * size_t(h), v) {}
+    uint16_t &at(int x, int y) { return words[size_t(y * pitch + x)]; }
+};
+
+// The low half of every word of a 32-bit picture whose pitch is its width.
+PaddedPlane16 lowHalves(const std::vector<uint32_t> &img, int w, int h)
+{
+    PaddedPlane16 plane(w, h, 3, 0xA5A5);
+    for (int i = 0; i < w * h; ++i) plane.at(i % w, i / w) = uint16_t(img[size_t(i)]);
+    return plane;
+}
+
+// A copy of the record that reads and writes 16-bit planes of native RGB16 words.
+qxDisplaceRecord onPlanes16(qxDisplaceRecord r, PaddedPlane16 &source, PaddedPlane16 &dest)
+{
+    r.source = source.words.data(), r.sourcePitch = source.pitch;
+    r.destination = dest.words.data(), r.destPitch = dest.pitch, r.layout = 4;
+    return r;
+}
+
+// Every pixel must be the low half of the 32-bit one, and every spare word must keep its fill.
+void expectLowHalves(PaddedPlane16 &plane, const std::vector<uint32_t> &img, const char *kernel, double at)
+{
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.pitch; ++x)
+            ASSERT_EQ(plane.at(x, y), x < plane.width ? uint16_t(img[size_t(y * plane.width + x)]) : plane.fill)
+                << kernel << " " << at << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -89,7 +126,7 @@
 }
 
 // Checks qxWaterRipple32 against a scalar model for three phase, amplitude and wavelength sets,
-// then checks the frame-driven amplitude and alpha fade.
+// then checks the frame-driven amplitude and alpha fade at both depths.
 TEST(Displace, RippleMatchesTheRuleAndFades)
 {
     const int w = 17, h = 11, cx = 8, cy = 5;
@@ -158,6 +195,57 @@
     // In reverse the level is inverted: 255 - 15 x 255 / 20 = 64, so the alpha is 200 x 64 / 255 =
     // 50.
     EXPECT_EQ(dalpha[0], 200 * (255 - 15 * 255 / 20) / 255);
+    // The 16-bit kernel follows the same frame rule. Its alpha plane starts as the 32-bit one was
+    // before the frame, and each case gives a new level, so a missing write shows.
+    PaddedPlane16 in16 = lowHalves(img, w, h), out16(w, h, 5, 0x5A5A);
+    for (uint32_t reverse : {0u, 1u})
+        for (int frame : {4, 15}) {
+            r.reverse = reverse;
+            auto dalpha16 = dalpha;
+            qxDisplaceRecord r16 = onPlanes16(r, in16, out16);
+            r16.destAlpha = dalpha16.data();
+            qxWaterRipple32(&r, frame);
+            qxWaterRipple16(&r16, frame);
+            EXPECT_EQ(r16.amplitude, r.amplitude) << "frame " << frame << " reverse " << reverse;
+            EXPECT_EQ(dalpha16, dalpha) << "frame " << frame << " reverse " << reverse;
+        }
+}
+
+// The 16-bit kernels get the low halves of the 32-bit picture's words and must move each one to
+// where the 32-bit kernel, which the models above check, moves the whole word.
+TEST(Displace, SwirlAndRippleSixteenBitFollowThirtyTwo)
+{
+    auto sine = sineTable(false), cosine = sineTable(true);
+    for (auto [w, h] : {std::pair{21, 13}, std::pair{13, 21}}) {
+        const size_t n = size_t(w) * h;
+        std::vector<uint32_t> img(n), out(n);
+        // The multiplier is odd, so the low halves are all distinct too.
+        for (size_t i = 0; i < n; ++i) img[i] = uint32_t(i) * 2654435761u;
+        std::vector<int32_t> dist(n);
+        qxWaterRippleSetup(dist.data(), nullptr, w, h, w / 2, h / 2);
+        PaddedPlane16 in16 = lowHalves(img, w, h);
+        qxDisplaceRecord r{};
+        r.source = img.data(), r.sourcePitch = w, r.destination = out.data(), r.destPitch = w;
+        r.table1 = sine.data(), r.table2 = cosine.data(), r.width = w, r.height = h, r.layout = 10;
+        for (double p : {0.0, 45.0, 200.0, -120.0, 500.0}) {
+            PaddedPlane16 out16(w, h, 5, 0x5A5A);
+            qxDisplaceRecord r16 = onPlanes16(r, in16, out16);
+            qxSwirl32(&r, p);
+            qxSwirl16(&r16, p);
+            expectLowHalves(out16, out, "swirl", p);
+        }
+        // The ripple reads its sine from the second table.
+        r.table2 = sine.data(), r.distance = dist.data(), r.frames = 1;
+        r.cx = w / 2, r.cy = h / 2, r.radius = std::max(w, h) / 2;
+        for (auto [phase, amp, wl] : {std::tuple{0.0, 4.0, 5.0}, {20.0, 2.5, 3.0}, {-7.5, 6.0, 1.0}}) {
+            r.phase = phase, r.amplitude = amp, r.wavelength = wl;
+            PaddedPlane16 out16(w, h, 5, 0x5A5A);
+            qxDisplaceRecord r16 = onPlanes16(r, in16, out16);
+            qxWaterRipple32(&r, -1);
+            qxWaterRipple16(&r16, -1);
+            expectLowHalves(out16, out, "ripple", phase);
+        }
+    }
 }
 
 // Random 16-bit pixels are convolved both directly and as their 32-bit equivalents. In every mode,
@@ -206,6 +294,19 @@
         for (uint32_t px : out)
             for (int shift : {0, 8, 16})
                 ASSERT_LE(std::abs(int((px >> shift) & 255) - int((want >> shift) & 255)), p > 0 ? 1 : 0) << p;
+        // At 16 bits the same bounds hold, with one step being one unit of the 5- or 6-bit field.
+        auto pack = [](uint32_t c) { return uint16_t(qxPack16(c >> 16 & 255, c >> 8 & 255, c & 255)); };
+        PaddedPlane16 from16(w, h, 2, pack(from[0])), to16(w, h, 3, pack(to[0])), out16(w, h, 5, 0x5A5A);
+        qxDisplaceRecord r16 = onPlanes16(r, to16, out16);
+        r16.blend = from16.words.data(), r16.blendPitch = from16.pitch;
+        qxSwirl16(&r16, p);
+        const int want16 = pack(want);
+        for (int i = 0; i < w * h; ++i)
+            for (auto [shift, mask] : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}}) {
+                const int px = out16.at(i % w, i / w);
+                ASSERT_LE(std::abs(((px >> shift) & mask) - ((want16 >> shift) & mask)), p > 0 ? 1 : 0)
+                    << p << " at 16 bits, pixel " << i;
+            }
     }
 }
 
